The zoom snap's python comparison checks one zoom: two steps from 40 to a base of 20 about (400, 300), the view's centre. A zoom that ignored its point and always enlarged about the centre would pass it, and the horizontal offset there is a whole number, so truncation shows vertically but not horizontally. Please make the comparison work for a zoom of any point, start, base and step count, and cover points towards the lower left and upper right, a larger base, and a longer run to the same base. The centre case must keep its checks.

The python comparison is the strictest test of a zoomed step here. It saves the plain composition and the zoomed picture, then requires a small mean error against PIL's nearest resize and no differing pixel against numpy's stretch. The weakness is in its input. The test snaps about (400, 300) from 40 to 20 in two steps, and the script repeats the same point and base as literals: w, h, cx, cy, v = 800, 600, 400, 300, 20.

The point (400, 300) is exactly the centre of an 800 x 600 view. An implementation that dropped the point it is given and used half the view's size would draw the same picture and pass. The centre is therefore the one point that cannot show whether the argument is used.

The horizontal offset has a second blind spot. With v = 20 the script gets zw = 820 and zh = 820 * 600 // 800 = 615. The offsets are int(400 - 400 * 820 / 800) = int(-10.0) = -10 and int(300 - 300 * 615 / 600) = int(-7.5) = -7. The message about truncation applies to oy, but -10.0 comes out the same whether it is truncated, rounded or floored. Horizontally, the test says nothing about rounding.

The base and the number of steps are fixed as well. Only 20 is tried as a base other than 0 in this comparison, and only two steps lead to it. A size worked out wrongly for other values, or a last step that depends on how many steps precede it, would go unnoticed here.

I could copy the test for each new case, but each copy would carry the whole script and its pixel comparison, and they would soon drift apart. The body is already the right procedure, so I turn it into a member function of the fixture, expectLastStep, and let each test describe the zoom it wants. The comparison stays in one place.

The description is a small struct, ZoomRun, holding the point, the starting value, the base, the steps and the two expected offsets. Its defaults are the present case: 400, 300, 40, 20, 2, -10 and -7. A bare call with seven integers would be hard to read, whereas with defaults each test names just what differs from the centre zoom. MiddleStepMatchesPython keeps its name and passes a default ZoomRun, so its inputs and expectations are unchanged.

A value-parameterised suite is the other obvious choice. It would need a further fixture class and an instantiation whose macro name depends on the googletest release, which is more machinery than four additional cases justify. I also prefer separate tests to one loop over the cases. Each test gets a fresh fixture and writes its plain.png and zoomed.png once, so a picture left by one case cannot be read by another.

The script has to receive the same values as the snap. It reads cx, cy and v from sys.argv[1:4], and the C++ side builds these arguments from run.x, run.y and run.base. The view's size stays a literal in the script because the cases share it. The starting value and the step count are not passed to python, since the expected last step depends on the base alone, and that is one of the things I want to pin down.

For the off-centre points I choose coordinates whose offsets end in a half on both axes. At a base of 20 the part cut off before the view is a fortieth of each coordinate. About (100, 500) the script gets int(-2.5) = -2 and int(-12.5) = -12; about (700, 100) it gets -17 and -2. Rounding down would give -3 and -13 in the first case, so truncation is now tested horizontally too. The halves also keep the expectations away from whole numbers, where a small floating-point error could tip a truncation either way.

Comparing present and future behaviour for (100, 500): today the script has no way to judge such a zoom, because it always computes (-10, -7). With the arguments it computes (-2, -12) and compares the picture at that placement. A zoom that had used the centre would lie 8 columns and 5 rows away, and on a plasma picture that should make a great many pixels differ from the exact stretch.

For the larger base I take 60, from 100 in two steps about (300, 100). Then zw = 860 and zh = 860 * 600 // 800 = 645, both without a remainder, so the case does not also depend on how an uneven height is rounded. The offsets are int(-22.5) = -22 and int(-7.5) = -7. The enlarged picture still covers the view: 860 - 22 leaves 838 columns and 645 - 7 leaves 638 rows. The PIL tolerance should hold, because nearest sampling from corners instead of centres is still off by less than about one source pixel. The strict check remains the count of differing pixels.

The last new case runs from 60 to 20 in five steps about the centre and expects (-10, -7) again. The difference of 40 divides evenly by five, so the case does not rely on any particular rounding of the intermediate values. It pins down that the run ends at its base, and that larger pictures drawn earlier leave nothing behind in the target.

The offsets and the pixels check different things, and both are worth keeping. EXPECT_EQ on ox and oy compares python's result with the numbers written in the test, which guards the script and its arguments. The error and the differing count compare the drawn picture with python's, which is what tests the zoom itself. I put the truncation message on both offsets, since both can now show it. The limit of 1.5 and the demand for 0 differing pixels are left alone.

Some comments need to follow. The opening comment speaks of a single middle step and should mention several points. The remark that the unzoomed picture is off by about 4 belongs to the centre zoom, so I limit it to that case. The description of 820 x 615 moves to the test that produces it, and the helper's own comment states the general rule. I rely on the program applying the same placement rule at other points and bases as at the centre, which is probably so and is exactly what these cases will confirm.

@@ -1,7 +1,8 @@
 // The zoom snap: the selected layers composed into the target at its size;
 // the zoom steps, the last of which leaves the plain composition (compare)
-// and a middle one that PIL's resize at python3's offsets matches; targets
-// that are not layers in use are left alone.
+// and middle ones, about several points of the view, that PIL's resize at
+// python3's offsets matches; targets that are not layers in use are left
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,22 @@
                                    kViewHeight, 0, 0, -2, 16, -1, 0x80);
     }
     static constexpr int kZoomPlain = 21;
+    // A zoom drawn into layer 20: the point it is about, the value it starts
+    // from, the base it ends at and its steps; then the offsets at which its
+    // last step places the enlarged picture. The defaults are two steps from
+    // 40 to 20 about the view's centre.
+    struct ZoomRun {
+        int x = 400;
+        int y = 300;
+        int zoom = 40;
+        int base = 20;
+        int steps = 2;
+        int left = -10;
+        int top = -7;
+    };
+    // Draws the zoom and checks what its last step left in layer 20 against
+    // what python3 makes of the plain composition.
+    void expectLastStep(const ZoomRun& run);
     std::string shell(const std::string& command) {
         return host::test::commandOutput("cd '" + drive_.host() + "' && " + command + " 2>&1");
     }
@@ -96,22 +113,24 @@
     EXPECT_EQ(viewport().getSurface().getPixel(123, 45), picture(kZoomPlain)->getPixel(123, 45));
 }
 
-// Two steps from 40 to a base of 20 about (400, 300): the last one is the
-// picture at 820 x 615, placed at the truncated offsets (-10, -7), which
-// PIL's resize of the plain composition matches closely.
-TEST_F(ZoomSnapPicture, MiddleStepMatchesPython) {
+// The last step is the picture as wide as the view and the base together,
+// placed at the truncated offsets, which PIL's resize of the plain
+// composition matches closely.
+void ZoomSnapPicture::expectLastStep(const ZoomRun& run) {
     snap(kZoomPlain, 0, 0, 0, 0, 1);
     save(kZoomPlain, "plain.png");
-    snap(kZoomTarget, 400, 300, 40, 20, 2);
+    snap(kZoomTarget, run.x, run.y, run.zoom, run.base, run.steps);
     save(kZoomTarget, "zoomed.png");
     // python3 works out the offsets; the step is PIL's resize of the plain
     // composition there, within a small tolerance, and numpy's nearest
     // stretch of the same (source pixel j * step >> 12, step = size * 4096
     // // zoomed size) exactly.
     const std::string script =
+        "import sys\n"
         "import numpy as np\n"
         "from PIL import Image\n"
-        "w, h, cx, cy, v = 800, 600, 400, 300, 20\n"
+        "w, h = 800, 600\n"
+        "cx, cy, v = (int(value) for value in sys.argv[1:4])\n"
         "zw = w + v\n"
         "zh = zw * h // w\n"
         "ox, oy = int(cx - cx * zw / w), int(cy - cy * zh / h)\n"
@@ -125,16 +144,68 @@
         "print('%d %d %.2f %d' % (ox, oy, np.abs(pil - got).mean(), np.any(exact != got, axis=2).sum()))\n";
     drive_.writeFile("zoom_check.py", script);
     const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    const std::string out = shell(python + " zoom_check.py");
+    const std::string arguments =
+        " " + std::to_string(run.x) + " " + std::to_string(run.y) + " " + std::to_string(run.base);
+    const std::string out = shell(python + " zoom_check.py" + arguments);
     int ox = 0, oy = 0, differing = -1;
     double error = 1e9;
     ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %lf %d", &ox, &oy, &error, &differing), 4) << out;
-    EXPECT_EQ(ox, -10);
-    EXPECT_EQ(oy, -7) << "truncated, not rounded down";
+    EXPECT_EQ(ox, run.left) << "truncated, not rounded down";
+    EXPECT_EQ(oy, run.top) << "truncated, not rounded down";
     // PIL samples pixel centres, the stretch their corners: a pixel here
-    // and there differs; the unzoomed picture is off by about 4.
+    // and there differs; for the zoom about the view's centre the unzoomed
+    // picture is off by about 4.
     EXPECT_LT(error, 1.5) << out;
     EXPECT_EQ(differing, 0) << out;
+}
+
+// Two steps from 40 to a base of 20 about (400, 300): the picture at
+// 820 x 615, 10 columns and 7.5 rows of it before the view's corner.
+TEST_F(ZoomSnapPicture, MiddleStepMatchesPython) {
+    expectLastStep(ZoomRun());
+}
+
+// The same size about points away from the centre: a fortieth of each
+// coordinate lies before the view's corner, here 2.5 columns and 12.5 rows.
+TEST_F(ZoomSnapPicture, ZoomAboutAPointAtTheLowerLeft) {
+    ZoomRun run;
+    run.x = 100;
+    run.y = 500;
+    run.left = -2;
+    run.top = -12;
+    expectLastStep(run);
+}
+
+// 17.5 columns and 2.5 rows.
+TEST_F(ZoomSnapPicture, ZoomAboutAPointAtTheUpperRight) {
+    ZoomRun run;
+    run.x = 700;
+    run.y = 100;
+    run.left = -17;
+    run.top = -2;
+    expectLastStep(run);
+}
+
+// A base of 60: the picture at 860 x 645, 22.5 columns and 7.5 rows of it
+// before the view's corner.
+TEST_F(ZoomSnapPicture, ZoomToALargerBase) {
+    ZoomRun run;
+    run.x = 300;
+    run.y = 100;
+    run.zoom = 100;
+    run.base = 60;
+    run.left = -22;
+    run.top = -7;
+    expectLastStep(run);
+}
+
+// More steps from a larger zoom end at the same picture: the base alone
+// decides the last step, and the steps before it leave nothing behind.
+TEST_F(ZoomSnapPicture, LongerRunEndsAtTheSameBase) {
+    ZoomRun run;
+    run.zoom = 60;
+    run.steps = 5;
+    expectLastStep(run);
 }
 
 TEST_F(ZoomSnap, TargetsThatAreNotLayersInUse) {
